Let slots be added to a running numbering that has already numbered addresses apart under a locked map. Today, if the map is unlocked, or further port-list entries are read in, a new slot can get the same device number as an unmapped address. Both devices then land in one row, and the slot is reported as unmapped. After unlocking, new addresses should get numbers that no unmapped address holds, with the two boot stages still lining up. A port-list entry must keep the number of its key, and an unmapped address in its way has to give way.

Under a locked map, `connect` numbers an unknown address apart. It takes the maximum of `m_nBootRomCounter`, `m_nBootLoaderCounter` and `m_nLastUnmapped`, adds one, and records the result in the stage's unmapped hash and in `m_unmappedNumbers`. That number is above every slot at that moment, but the two stage counters do not move. The comment there promises that a slot's row is never taken, and this holds only as long as no slot is created afterwards.

Slots can be created afterwards in two ways. `setLocked` accepts false, and from then on `connect` gives a new address `++*counterOf(stage)`, without looking at `m_unmappedNumbers`. `addFromPortList` increments the same counter just as blindly. In both cases the counter can run straight into a number that an unmapped address already holds.

Take two boot-ROM slots, numbered 1 and 2, no boot-loader slots, and a locked map. Address x connects in the boot-ROM stage and is numbered 3, apart. The map is unlocked and address y connects in the same stage. The present lines increment the counter from 2 to 3 and return 3 for y, so x and y both resolve to device 3. `isUnmapped(3)` is also still true, although 3 is now a real slot. With the new lines y gets 4, x stays at 3, and `isUnmapped` is right about both numbers.

For the unlocked case I want the next slot number to pass over everything in `m_unmappedNumbers`. A small helper starts at the counter plus one and moves on while the set contains the number. The counter is then set to the result, so the existing lines that raise the boot-ROM counter to the boot-loader counter work unchanged. If nothing was ever numbered apart, the set is empty and the result is the counter plus one, exactly as today.

The obvious alternative is to turn x into a slot under the number it already has, which would keep its row. I decide against it because numbers given apart do not pair up across the stages. A device seen at both of its addresses under a locked map gets two different numbers, say 3 and 4, whereas device n of the boot ROM and device n of the boot loader are meant to be one device. Promoting both numbers would make that split permanent and write it to the port lists. So x gets a fresh slot number when it reconnects after unlocking, with `isNew` set, which is also what the present lines do for it.

When x gets its slot, I remove it from the unmapped hash of its stage, but its old number stays in `m_unmappedNumbers`. That is deliberate. Both stages have to skip the same numbers, or their counters drift apart. If 3 were released once x moved to 4, the boot-loader counter could still hand out 3 later, and that number would have no boot-ROM partner. The old row also remains what it was, the row of an unmapped device.

Port-list entries need a different rule, because the number of an entry is given by its key and must not shift. Skipping is therefore not possible in `addFromPortList`. Instead, the entry takes the number over: it is removed from `m_unmappedNumbers`, and the address that held it is forgotten. I look in both unmapped hashes, since a boot-loader slot shares its row with a boot-ROM address of the same number. An empty or repeated entry still returns 0 before any of this, so it displaces nobody.

With slots 1 and 2 and x apart at 3, adding a third boot-ROM entry c returns 3 both today and afterwards. Today x keeps 3 as well. With the new lines `find` gives 0 for x, and its next connection under the lock gives 4 with `isNew` true. I prefer forgetting x to renumbering it silently, because a caller learns of a new number only through `connect`. Reports from x that arrive before it reconnects will find no number, which I accept because the row now belongs to the slot.

Passing over numbers leaves gaps in a stage, and `writePortList` copes with them as it stands. In the first example it would write a total of 4 with an empty third key, so y keeps its number on the next run. The stored format does not change, and only the comment there needs to mention this second source of gaps. The comment in the locked branch also needs to say what happens to slots that come later.

Tests should pin both examples, including `isUnmapped` for each number. One more should unlock after unmapped addresses have connected in both stages and check that the next new address of each stage gets the same number. Another should have a boot-loader entry displace an unmapped boot-ROM address. It is also worth a round trip through `writePortList` and `readPortList` with a skipped number in the middle. I still have to check whether the device board clears the numbering before it reloads the lists; if it does, these cases arise only for other users of the class.

@@ -18,6 +18,26 @@
 QString portKey(int deviceNumber)
 {
     return QStringLiteral("%1_USB_PortAddress").arg(deviceNumber);
+}
+
+// The number a new address of a stage gets. Numbers given apart under a locked map are passed
+// over, in both stages alike, so a slot does not land in the row of an unmapped address and the
+// stages still count in step.
+int nextSlotNumber(int counter, const QSet<int>& unmappedNumbers)
+{
+    int number = counter + 1;
+    while (unmappedNumbers.contains(number))
+        ++number;
+    return number;
+}
+
+// Forgets the address that holds this number, if there is one; no two addresses of one map
+// share a number.
+void forgetNumber(QHash<QString, int>& numbers, int deviceNumber)
+{
+    const auto it = std::find(numbers.begin(), numbers.end(), deviceNumber);
+    if (it != numbers.end())
+        numbers.erase(it);
 }
 
 const QHash<QString, int>& emptyMap()
@@ -79,15 +99,20 @@
         QHash<QString, int>* unmapped = unmappedMap(stage);
         if (const int number = unmapped->value(address, 0); number != 0)
             return {number, false};
-        // Above every slot, so a slot's row is never taken.
+        // Above every slot there is, so a slot's row is never taken. Slots that come later pass
+        // over the number (once the map is unlocked) or take it over (from a port list).
         const int number = std::max({m_nBootRomCounter, m_nBootLoaderCounter, m_nLastUnmapped}) + 1;
         m_nLastUnmapped = number;
         unmapped->insert(address, number);
         m_unmappedNumbers.insert(number);
         return {number, true};
     }
-    const int number = ++*counterOf(stage);
+    const int number = nextSlotNumber(*counterOf(stage), m_unmappedNumbers);
+    *counterOf(stage) = number;
     numbers->insert(address, number);
+    // An address numbered apart before the map was unlocked has a slot now. Its old number stays
+    // reserved: were it free again, only the stage whose counter is still below would use it.
+    unmappedMap(stage)->remove(address);
     if (stage == StageBootLoader && m_nBootRomCounter < m_nBootLoaderCounter)
         m_nBootRomCounter = m_nBootLoaderCounter;
     return {number, true};
@@ -104,6 +129,13 @@
     if (address.isEmpty() || numbers->contains(address))
         return 0;
     numbers->insert(address, number);
+    unmappedMap(stage)->remove(address);
+    // The key fixes the number, so an unmapped address that holds it gives way, in either stage,
+    // as both share the row. It is numbered anew when it connects again.
+    if (m_unmappedNumbers.remove(number)) {
+        forgetNumber(m_unmappedBootRom, number);
+        forgetNumber(m_unmappedBootLoader, number);
+    }
     return number;
 }
 
@@ -181,6 +213,8 @@
     // went to the other stage's devices (a boot loader seen first) holds, say, only 2, 3 and 4,
     // and a total of 3 would leave 4 unread. Numbers without an address get an empty key, which
     // reads as nothing, so an address an earlier run left under that key is not read back.
+    // Slots given after an unlock leave such numbers too: those of the unmapped addresses they
+    // passed over.
     QList<QString> byNumber;
     for (auto it = numbers.constBegin(); it != numbers.constEnd(); ++it) {
         if (byNumber.size() < it.value())
